The whole-run clean mode tests only start the built program on small dumps, and its reading window of about 10 MB holds each of those dumps in full. A refill therefore never falls inside a template, comment, reference or link in these runs, and nothing compares the fast scans with reading byte by byte. The clean mode runs should also be repeated with tiny windows, byte-by-byte reading and small jobs on converting threads, and must give the same dictionary each time. Markup longer than the window needs a case of its own, and the bundled sample should be checked against byte-by-byte reading.

`CleanRun` is the fixture behind the whole-run tests here. It writes the tables, the optional `names.lxt` and `templates.lxt` and the dump into a sandbox, starts the built converter there, and keeps the exit code, the output and the dictionary. Its only inputs are the dump, the option words and the two table texts, so each run works with whatever window length and thread count the program picks for itself.

That choice hides a class of errors. The default window, `windowlength`, is 10383360 bytes, while the dumps written in these tests are a few hundred bytes long. The first fill holds the whole dump, so the converter never has to reload in the middle of markup. Clean mode keeps state across bytes, for example open braces, links being read and a comment being passed over, and that state has to survive a refill at any byte. These tests cannot notice if it does not.

The steady stretches have the same gap. The scanners and the text converter skip over plain bytes in blocks, and `Tuning` has a `bytewise` switch that turns this off and serves as the reference. Comparing both ways on the same clean run is the obvious check, but the fixture offers no way to ask for it.

The built program has no switch for any of this. `Tuning` is documented as something that no command line or table file sets, and the same comment says that a run's output never depends on it. So more option words cannot help. What does help is `runinprocess`, which the support header already declares: it runs the whole program inside the test process on a `Run` whose tuning the caller has set.

I therefore give `CleanRun` an optional last parameter, a pointer to a `Tuning`. When it is null, the fixture does what it does now, so the existing constructions compile and start the built program as before. When it is set, the same files are written, but the run happens in the process under that tuning. Keeping both in one fixture means that the tables cannot drift apart between the two kinds of run, which a second fixture would invite.

The file arguments differ between the two. The sandbox starts the program in its own directory, so `dump.sql` and `d.txt` are enough there. Inside the test process I would have to change the current directory for that, which is global state that I would rather leave alone. The in-process run gets full names instead, with a program name in front because `runinprocess` expects one, and the sandbox directory with a trailing separator as the place of the tables.

The `Run` lives only inside `runinside`, so it is destroyed before the constructor reads the dictionary, and any file it still owns is closed by then. Each repetition also gets a fresh sandbox. That matters because a run can register code points in the tables, and a second run in the same directory might then start from different files.

The ways of cutting up the work go into a small table. Windows of 64 and 200 bytes make refills fall inside titles and markup. Two rows read byte by byte, one of them with the 64-byte window as well. Two rows use two converting threads, and the helper sets `jobbytes` to 64, so that the short dumps are actually split into jobs. I set the worker count explicitly in every row, since the default depends on the processors of the machine and would make the coverage vary.

The helper that walks this table compares the exit code and the dictionary, and leaves the console output out of the comparison. The output may mention file names, which differ between the two kinds of run, and it is not what the tuning promise is about here. The row's name goes into a `SCOPED_TRACE`, so a failure says which cutting broke.

I call the helper with dictionaries whose exact bytes the tests have already checked. The templates test is worth repeating in the default mode too, because its first article ends in an unclosed `{{nowrap|d` and the brace depth is carried from one article to the next there. With small jobs on two threads, the start depth of a later job has to be guessed, so this input exercises that path as well. The unbalanced markup test covers the opposite rule for clean mode, where open markup must stop at its article.

Those dumps are still short, so I add one whose markup outlasts the small windows. The filler is 242 bytes long, and it stands once in a template, a comment, a reference and a file link, which makes a text of 1014 bytes. For title `A` the text starts with `y ` and the expected line is `A /// y a b c d e`. The default window takes that record in a single fill. With a 64-byte window a refill is due as soon as the position passes 14, so it happens many times within each of the four pieces of markup.

A single record would meet those refills only at some positions relative to the brackets. I therefore write sixteen records, titled `A` to `P`, with one to sixteen `y` bytes in front of the text. The markup moves along by a byte each time, so the openings and closings meet the window's end at different points. I place each dropped piece directly after a letter with one blank behind it, so the expected text does not rest on how blanks around dropped markup are merged.

The bundled sample gets a lighter treatment. Running it through every row, with a refill every few bytes, could make the test slow for little gain, and I do not want to rest on its size. One byte-by-byte run and one run with two threads and jobs of 4096 bytes cover the steady skips and the job boundaries on real articles. I compare those dictionaries with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on long texts would try to print and diff both of them.

Two things still have to be checked when this is built. The converter probably puts its temporary file beside the dictionary, which keeps an in-process run inside the sandbox. The dictionary argument probably also accepts a full name as it stands, as any in-process caller would need. If a cutting ever gives a different dictionary, the expectation should stay and the converter should be mended, since independence from the tuning is its documented promise.

@@ -1,7 +1,9 @@
 // The clean mode as a user meets it: the option word, the namespace field of
-// SQL records, the names table beside the program, and whole runs.
+// SQL records, the names table beside the program, and whole runs, which give
+// the same dictionary however their work is cut up.
 #include <gtest/gtest.h>
 
+#include "converter/base/tuning.h"
 #include "converter/driver/run.h"
 #include "converter/dump/scanner.h"
 #include "converter/dump/source.h"
@@ -81,22 +83,68 @@
   EXPECT_EQ(cleanfold("ÄÖÜ_Straße Ёж КАТЕГОРИЯ"), "äöü straße ёж категория");
 }
 
+// One run in a directory of its own: of the built program or, given a tuning,
+// of the same program inside the test process under that tuning.
 struct CleanRun {
   Sandbox box;
   RunResult result;
   std::string dictionary;
   CleanRun(const std::string &dump, const std::vector<std::string> &options, const std::string &names = "",
-           const std::string &templates = "") {
+           const std::string &templates = "", const Tuning *tuning = nullptr) {
     writetables(box.dir.path, {mappingrecord(0xE4, "ae"), tagrecord("BR", " "), "", "nbsp; \n"});
     if (!names.empty()) writebytes(box.dir / "names.lxt", names);
     if (!templates.empty()) writebytes(box.dir / "templates.lxt", templates);
     writebytes(box.dir / "dump.sql", dump);
     std::vector<std::string> arguments{"dump.sql", "d.txt"};
+    // Full names inside the test process, which stays in its own directory.
+    if (tuning) arguments = {"p", (box.dir / "dump.sql").string(), (box.dir / "d.txt").string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    result = box.run(arguments);
+    if (tuning)
+      runinside(arguments, *tuning);
+    else
+      result = box.run(arguments);
     dictionary = readbytes(box.dir / "d.txt");
   }
+  // The Run is gone, its files closed, before the dictionary is read.
+  void runinside(const std::vector<std::string> &arguments, const Tuning &tuning) {
+    auto run = makerun();
+    run->tuning = tuning;
+    result.exitcode = runinprocess(*run, arguments, (box.dir / "").string(), result.output);
+  }
 };
+
+// Ways to cut up a run's work: windows whose refills fall inside titles and
+// markup, no steady stretches, small jobs on converting threads.
+struct Cutting {
+  const char *name;
+  std::int64_t span;
+  bool bytewise;
+  int workers;
+};
+const Cutting cuttings[] = {
+    {"window of 64 bytes", 64, false, 0},
+    {"window of 64 bytes, byte by byte", 64, true, 0},
+    {"window of 200 bytes", 200, false, 0},
+    {"byte by byte", windowlength, true, 0},
+    {"two converting threads", windowlength, false, 2},
+    {"window of 64 bytes, two converting threads", 64, false, 2},
+};
+
+// The run gives this dictionary in each of these ways.
+void expectcuttings(const std::string &dictionary, const std::string &dump, const std::vector<std::string> &options,
+                    const std::string &names = "", const std::string &templates = "") {
+  for (const Cutting &c : cuttings) {
+    SCOPED_TRACE(c.name);
+    Tuning tuning;
+    tuning.span = c.span;
+    tuning.bytewise = c.bytewise;
+    tuning.workers = c.workers;
+    tuning.jobbytes = 64;
+    CleanRun cut(dump, options, names, templates, &tuning);
+    EXPECT_EQ(cut.result.exitcode, 0) << cut.result.output;
+    EXPECT_EQ(cut.dictionary, dictionary);
+  }
+}
 
 // Talk, user and project pages of an SQL dump never take an article's headword.
 TEST(Clean, SqlDumpsKeepTheMainNamespace) {
@@ -114,6 +162,8 @@
   EXPECT_NE(clean.result.output.find("all done! entries: 4\nentries [PDIC]: 2\ntopics: 2\nredirects: 1\n"),
             std::string::npos)
       << clean.result.output;
+  expectcuttings(plain.dictionary, dump, {"quiet"}, "redirect #WEITERLEITUNG\n");
+  expectcuttings(clean.dictionary, dump, {"quiet", "clean"}, "redirect #WEITERLEITUNG\n");
 }
 
 TEST(Clean, WithoutNamesTableTheCanonicalNamesStillCount) {
@@ -127,6 +177,8 @@
   CleanRun named(dump, {"clean"}, "file Datei\nredirect #WEITERLEITUNG\n");
   EXPECT_EQ(named.dictionary, "A /// x y\r\nB /// -> A\r\nC /// -> A\r\n");
   EXPECT_EQ(readbytes(named.box.dir / "names.lxt"), "file Datei\nredirect #WEITERLEITUNG\n");
+  expectcuttings(clean.dictionary, dump, {"clean"});
+  expectcuttings(named.dictionary, dump, {"clean"}, "file Datei\nredirect #WEITERLEITUNG\n");
 }
 
 // templates.lxt beside the program says what templates show; the default
@@ -143,6 +195,9 @@
                               "B /// e {{nowrap|f}}\r\n");
   CleanRun without(dump, {"clean"}, "template Vorlage\n");
   EXPECT_EQ(without.dictionary, "A /// a\r\nB /// e\r\n");
+  expectcuttings(clean.dictionary, dump, {"clean"}, "template Vorlage\n", templates);
+  // The default mode carries the open braces of A into B, across jobs too.
+  expectcuttings(plain.dictionary, dump, {}, "template Vorlage\n", templates);
 }
 
 // Unbalanced markup ends with its article: the next record is read as usual.
@@ -152,6 +207,29 @@
   CleanRun clean(dump, {"clean"});
   EXPECT_EQ(clean.result.exitcode, 0);
   EXPECT_EQ(clean.dictionary, "A /// a\r\nB /// b\r\nC /// c\r\nD /// d open\r\nE /// e\r\n");
+  expectcuttings(clean.dictionary, dump, {"clean"});
+}
+
+// Markup that outlasts a small window goes whole.  Each record moves it on by
+// a byte, so that refills meet its brackets at different places.
+TEST(Clean, MarkupLongerThanTheWindow) {
+  std::string filler;
+  while (filler.size() < 240) filler += "some words ";
+  std::string text = "a{{" + filler + "}} b<!--" + filler + "--> c<ref>" + filler + "</ref> d[[File:x.jpg|" +
+                     filler + "]] e";
+  std::vector<std::string> records;
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    std::string title(1, static_cast<char>('A' + i));
+    std::string before(static_cast<std::size_t>(i) + 1, 'y');
+    records.push_back(record(i + 1, title, before + " " + text));
+    expected += title + " /// " + before + " a b c d e\r\n";
+  }
+  std::string dump = sqldump(records);
+  CleanRun clean(dump, {"clean"});
+  EXPECT_EQ(clean.result.exitcode, 0) << clean.result.output;
+  EXPECT_EQ(clean.dictionary, expected);
+  expectcuttings(expected, dump, {"clean"});
 }
 
 // The bundled sample with the names the build ships: the same articles'
@@ -167,6 +245,19 @@
   EXPECT_GT(plain.dictionary.size(), clean.dictionary.size());
   for (const char *gone : {"{{", "}}", "[[", "]]", "<ref", "<!--", "==", "|}", "{|", "  "})
     EXPECT_EQ(clean.dictionary.find(gone), std::string::npos) << gone;
+  // Byte by byte is the reference that the steady skips must match; small
+  // jobs put many borders between the converting threads' articles.
+  Tuning bytewise, threaded;
+  bytewise.bytewise = true;
+  threaded.workers = 2;
+  threaded.jobbytes = 4096;
+  for (const Tuning *tuning : {&bytewise, &threaded}) {
+    SCOPED_TRACE(tuning == &bytewise ? "byte by byte" : "two converting threads");
+    CleanRun cut(sample, {"quiet", "clean"}, names, templates, tuning);
+    EXPECT_EQ(cut.result.exitcode, 0) << cut.result.output;
+    // Not EXPECT_EQ, which would print both dictionaries.
+    EXPECT_TRUE(cut.dictionary == clean.dictionary);
+  }
   EXPECT_NE(clean.dictionary.find("\r\nJutta Hoffmann /// Jutta Hoffmann (* 3. M"), std::string::npos);
 }
 
